A test process that crashes leaves its temporary folder behind. Today `ScopedTempFolder` clears such a folder only when a later process happens to get the same process id and folder number. Otherwise these folders pile up in the temp directory, and some may hold thousands of files.

When a test process makes its first temporary folder, please have it also remove the folders that test processes which no longer exist have left there. Folders of processes still running must stay, as must anything not named like ours. A leftover that cannot be removed must not fail the test.

The constructor names each folder after the current process id and a counter that starts at 0, using the format `knav-%lu-%d`. Before it creates the folder, it calls `remove_all` on exactly that path, and the comment there says why: a crashed run with the same process id may have left it. That protects the new folder from old content, but it is no cleanup. The destructor is the ordinary cleanup, and it does not run when the process crashes. It also ignores errors, so a folder with a file still open can survive a normal end.

Suppose `knav-4312-0` is in the temp directory, process 4312 is gone, and the current process has id 5120. Under the present lines the first `ScopedTempFolder` removes `knav-5120-0` if it exists, creates it, and leaves `knav-4312-0` alone. That leftover goes only when some later process is given id 4312 and makes a folder with number 0. With the new behaviour, the first folder in process 5120 also triggers a scan of the temp directory, which finds that 4312 no longer exists and removes `knav-4312-0`.

The process id in the name already tells me who owns a folder, so I use it instead of an age limit. An age limit would need an arbitrary number, would keep fresh leftovers for no reason, and could still delete the folder of a process paused for a long time in a debugger. For the liveness check I open the process with `SYNCHRONIZE`. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access to another user's process, counts as running, because keeping a stale folder is cheaper than deleting one in use. If the process opens, a wait of zero milliseconds tells whether it has already ended, since a process object can outlive its process while someone holds a handle to it.

The name check has to be strict, because the scan deletes things in a directory shared with other programs. I match the whole file name against `knav-`, one to ten digits, a hyphen and more digits, and I also require a directory. So `knav-4312-0` qualifies, while `knav-notes` and `knav-4312-0-copy` stay even when process 4312 is gone. The pattern and the format must agree, so I keep them next to each other as constants, and the constructor takes its format from there.

The scan should run once per process, and the existing atomic counter already gives me that: only the constructor that receives 0 does it. Another thread may create a folder during the scan, but that folder carries the current process id, which counts as running, so it is safe. For the same reason the scan skips old folders that carry the current id, and the existing `remove_all` with its comment is still needed for those.

Cleaning up must not make an unrelated test fail because of a locked leftover. I therefore use the `std::error_code` forms for opening the directory, advancing the iterator, testing for a directory and removing the folders. The matching paths are collected first and deleted afterwards, because deleting entries while iterating over their parent leaves it unspecified what the iterator sees. If two test processes find the same leftover, one may fail to delete something the other has just removed, and that error is ignored too.

Some costs remain. The first folder of a process takes longer when there is much to delete, which matters for `bench/open.cpp`; its folder is probably made before the timing starts, but that should be checked. There is also a small race if a dead process id is reused between the check and the removal. Checking immediately before the deletions keeps that window small, and I accept it for test support code.

A test should pin down that a folder named after an ended process disappears when a new process makes its first `ScopedTempFolder`, while one named after a running process and one with a longer, similar name survive. It needs a fresh process, because the scan depends on the counter being 0. No caller has to change, since the interface and the folder names stay as they are. The destructor's comment should also mention that a later run now removes what it could not.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <vector>
 
 namespace {
+
+// The name of a folder: the id of the process that made it and a number. The pattern matches what the format gives.
+constexpr wchar_t nameFormat[] = L"knav-%lu-%d";
+constexpr wchar_t namePattern[] = L"knav-([0-9]{1,10})-[0-9]+";
 
 std::filesystem::path tempRoot() {
     wchar_t path[MAX_PATH + 1] = L"";
@@ -30,12 +37,48 @@
     return path;
 }
 
+// Also true where it cannot be told, as for a process of another user.
+bool isRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders of processes that ended without doing so. What cannot be removed now is left to a later run.
+void removeLeftovers() {
+    const std::wregex pattern(namePattern);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(tempRoot(), ignored); entry != end; entry.increment(ignored)) {
+        const std::wstring name = entry->path().filename().wstring();
+        std::wsmatch parts;
+        if (!std::regex_match(name, parts, pattern) || !entry->is_directory(ignored)) {
+            continue;
+        }
+        if (!isRunning(std::wcstoul(parts[1].str().c_str(), nullptr, 10))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 knav::test::ScopedTempFolder::ScopedTempFolder() {
     static std::atomic<int> next{0};
     CString name;
-    name.Format(L"knav-%lu-%d", GetCurrentProcessId(), next++);
+    const int number = next++;
+    if (number == 0) {
+        removeLeftovers();
+    }
+    name.Format(nameFormat, GetCurrentProcessId(), number);
     const std::filesystem::path folder = tempRoot() / name.GetString();
     std::filesystem::remove_all(folder);  // a crashed run with the same process id left it
     std::filesystem::create_directories(folder);
@@ -43,7 +86,7 @@
 }
 
 knav::test::ScopedTempFolder::~ScopedTempFolder() {
-    std::error_code ignored;  // a test that leaves a file open has its own failure
+    std::error_code ignored;  // a test that leaves a file open has its own failure; a later run removes the folder
     std::filesystem::remove_all(m_path.GetString(), ignored);
 }
 
